Burning a visible overlay plane into a 12- or 16-bit bitmap picks the cell value by luminance alone, even when the bitmap's display LUT contains colours. A red plane can therefore come out green, because a green LUT entry with the same luminance is just as good a match. 8-bit palette bitmaps already get the nearest colour.

Deep gray bitmaps whose display LUT shows colour should likewise have each plane drawn with the value whose LUT entry is nearest the plane's colour. Bitmaps with a gray LUT, or without one, must burn exactly as they do today.

A plane carries a colour as 0xRRGGBB, and burning has to turn that colour into something the pixel cell can hold. For 1 and 8 bpp, PaletteInk walks the colour table and keeps the entry with the smallest squared RGB distance. For 12 and 16 bpp, DeepInk reduces the plane's colour to one Luminance byte and compares it with the shown level that DeepGrayLevels gives for every cell value.

That reduction is fine while the bitmap shows only grays, since a gray is fully described by its level. It stops being fine once the display LUT holds entries whose red, green and blue differ. DeepGrayLevels is documented as returning the luminance of the LUT entry, so both sides of the comparison in DeepInk have lost their hue before they meet. The kernel interface itself says that a LUT with a non-gray entry makes a gray bitmap count as colour, so such bitmaps are a supported case.

A concrete input shows the effect. Take an unsigned 12-bit bitmap with lowBit 0, highBit 11 and a four-entry LUT: black, red (255, 0, 0), dark green (0, 130, 0) and white. Luminance gives 76 for the red entry and also 76 for the dark green one. A plane of colour 0xFF0000 has target 76, so values 1 and 2 are both at distance 0. The present loop uses `<=`, so the later value wins and the red plane is burned with value 2, which is shown as dark green.

The remedy is to compare colours when the LUT has colours. With squared RGB distance, the same red plane is at distance 65025 from black, 0 from red, 81925 from dark green and 130050 from white. Value 1 wins and the plane is shown in red. A plane of colour 0x008200 still gets value 2, now because it matches that entry exactly and not because of how a tie falls.

PaletteInk already has the right measure, but it is written inline there. I want one definition of it, so I move the splitting of 0xRRGGBB and the squared distance into two small helpers, SplitColor and SquaredDistance, and let PaletteInk call them. Its arithmetic, its preference for the entry farthest from the middle of the table and its luminance fallback without a table stay as they are, so palette bitmaps draw the same index as before.

I considered using RGB distance for every deep gray bitmap and dropping the luminance path. That would change results. With a gray ramp, the gray nearest to pure red in RGB terms is 85, while its luminance is 76, so a coloured plane over an ordinary image would change brightness. The luminance rule is the sensible one for gray output and other code may rely on it, so RGB distance applies only when the LUT can actually show a colour.

That makes the test for colour matter. A LUT may hold up to 65536 entries, while a 12-bit value with lowBit 0 and highBit 11 can reach only 4096 of them. Colour stored beyond the reachable indexes never appears on screen and should not switch the matching rule. ShownLutEntries therefore takes the smaller of displayLutCount and layout.Entries(), and LutHasColor looks only at that many entries. A missing LUT, or one with a count of 0, yields 0 shown entries and falls through to the luminance path.

The opposite case is a LUT shorter than the value range, as in the four-entry example. The description of DeepGrayLevels says that indexes past the end show the last entry, and the colour path has to agree with it. ColorLutValue clamps the index to the last shown entry, so values 3 to 4095 in the example all count as white.

Ties need a decision as well. A white plane on that bitmap is at distance 0 from every value from 3 to 4095. Today the highest value wins among equals, which gives 4095. I keep that rule for the colour path instead of borrowing the one in PaletteInk, so the tie rule does not depend on whether the LUT is coloured. To make sure the two paths cannot drift apart, the search loop becomes a single template, NearestValue, which takes the distance as a callable.

Signed data needs care because the LUT is indexed by the cell's unsigned bits, not by the signed value. The present loop runs from layout.MinValue() to layout.MaxValue() and converts with layout.IndexOfValue, and NearestValue does the same, handing the index to the distance function. For a signed 12-bit bitmap whose LUT has red only at entry 4095, a red plane therefore selects value -1, and IndexOfValue turns that back into index 4095 when the cell bits are built.

Starting the search from the distance of MinValue(), in place of the constant 256, is equivalent for the luminance path. A level distance is at most 255, so the first value was always accepted anyway. It is necessary for the colour path, where distances go up to 195075 and a starting value of 256 would reject most entries and could leave the minimum value chosen for no reason.

What happens after the value is found does not change. The value is still shifted to lowBit and masked, and bits outside lowBit..highBit keep their state. Errors from CheckDeepGray are still returned before any search. The extra cost is one scan over the shown LUT entries, and a coloured LUT then skips building the level table, so burning should not become noticeably slower.

I leave 8 bpp bitmaps with a display LUT alone. The conversion functions are documented as taking 1- and 8-bit pixels through their palette entries, while deep gray goes through its LUT, so matching the palette is consistent with the rest of the kernel. The need here is specific to deep gray cells, where the LUT is the only source of colour.

A test should burn red and dark green planes into the four-entry example and expect values 1 and 2, and a white plane expecting 4095. It should repeat the red case with a nonzero lowBit and check that the other cell bits survive, and cover a signed bitmap whose red entry sits in the upper half of the LUT. Two controls matter just as much: a gray LUT, and a long LUT whose only coloured entries lie past the reachable indexes, must both give the luminance result they give now.

@@ -129,15 +129,36 @@
   std::uint32_t mask = 0xFFFFFFFFu;
 };
 
+// The channels of a plane's 0xRRGGBB colour, signed so that differences can be taken directly.
+struct InkColor {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+InkColor SplitColor(std::uint32_t rgb) {
+  InkColor color;
+  color.red = static_cast<int>((rgb >> 16) & 0xFF);
+  color.green = static_cast<int>((rgb >> 8) & 0xFF);
+  color.blue = static_cast<int>(rgb & 0xFF);
+  return color;
+}
+
+// The squared RGB distance, at most 3 x 255 x 255 = 195075.
+long SquaredDistance(const InkColor& color, const ZARN_RGBQUAD& q) {
+  const int red = q.red - color.red, green = q.green - color.green, blue = q.blue - color.blue;
+  return red * red + green * green + blue * blue;
+}
+
 // The mask covers all palette index bits, e.g. 255 at 8 bpp and 1 at 1 bpp. With no table,
 // luminance is scaled, so at 1 bpp only luminance 255 gives index 1.
 Ink PaletteInk(const struct_ZARN_Bitmap& bmp, std::uint32_t rgb) {
-  const int red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  const InkColor target = SplitColor(rgb);
   const std::uint32_t entries = PaletteEntries(bmp.bitsPerPixel);
   Ink ink;
   ink.mask = entries - 1;
   if (bmp.colorTable == nullptr) {
-    ink.value = Luminance(red, green, blue) * (entries - 1) / 255;
+    ink.value = Luminance(target.red, target.green, target.blue) * (entries - 1) / 255;
     return ink;
   }
   // Ties go to the entry farthest from the middle of the table: a gray ramp
@@ -148,10 +169,7 @@
   // 127 and 128 give 1.
   auto reach = [entries](std::uint32_t i) { return std::labs(2l * i - (static_cast<long>(entries) - 1)); };
   for (std::uint32_t i = 0; i < entries; ++i) {
-    const ZARN_RGBQUAD& q = bmp.colorTable[i];
-    // The squared RGB distance is at most 3 x 255 x 255 = 195075.
-    const long d = (q.red - red) * (q.red - red) + (q.green - green) * (q.green - green) +
-                   (q.blue - blue) * (q.blue - blue);
+    const long d = SquaredDistance(target, bmp.colorTable[i]);
     // The first entry is always taken. After that, a smaller distance wins, a tie goes to the
     // larger reach, and equal reach keeps the earlier entry.
     if (best < 0 || d < best || (d == best && reach(i) > reach(ink.value))) {
@@ -162,24 +180,69 @@
   return ink;
 }
 
+// How many display LUT entries the cells can reach; 0 without a LUT. A 12-bit value never gets
+// past entry 4095, however long the LUT is.
+std::uint32_t ShownLutEntries(const struct_ZARN_Bitmap& bmp, const imgproc::GrayLayout& layout) {
+  if (bmp.displayLut == nullptr) return 0;
+  return std::min(bmp.displayLutCount, layout.Entries());
+}
+
+// Whether any of the first `shown` entries is not a gray.
+bool LutHasColor(const ZARN_RGBQUAD* lut, std::uint32_t shown) {
+  return std::any_of(lut, lut + shown,
+                     [](const ZARN_RGBQUAD& q) { return q.red != q.green || q.green != q.blue; });
+}
+
+// The cell value with the smallest distance, where distance(index) takes the value's unsigned
+// table index.
+template <typename Distance>
+std::int32_t NearestValue(const imgproc::GrayLayout& layout, Distance distance) {
+  std::int32_t bestValue = layout.MinValue();
+  long best = distance(layout.IndexOfValue(bestValue));
+  for (std::int32_t v = bestValue + 1; v <= layout.MaxValue(); ++v) {
+    const long d = distance(layout.IndexOfValue(v));
+    // Using <= means the highest value wins among equal distances.
+    if (d <= best) {
+      best = d;
+      bestValue = v;
+    }
+  }
+  return bestValue;
+}
+
+// For bitmaps that show only grays: the value whose shown level is nearest the target luminance.
+std::int32_t GrayLevelValue(const struct_ZARN_Bitmap& bmp, const imgproc::GrayLayout& layout,
+                            const InkColor& target) {
+  const int luminance = Luminance(target.red, target.green, target.blue);
+  // DeepGrayLevels gives the shown 0..255 level of each cell value.
+  const std::vector<std::uint8_t> levels = DeepGrayLevels(bmp, layout.bits, layout.isSigned);
+  return NearestValue(layout, [&levels, luminance](std::uint32_t index) -> long {
+    return std::abs(int{levels[index]} - luminance);
+  });
+}
+
+// For bitmaps shown through a colour LUT: the value whose entry is nearest the target colour.
+// `shown` is at least 1 here, and indexes past the LUT's end show its last entry.
+std::int32_t ColorLutValue(const struct_ZARN_Bitmap& bmp, const imgproc::GrayLayout& layout,
+                           std::uint32_t shown, const InkColor& target) {
+  const ZARN_RGBQUAD* lut = bmp.displayLut;
+  const std::uint32_t last = shown - 1;
+  return NearestValue(layout, [lut, last, &target](std::uint32_t index) -> long {
+    return SquaredDistance(target, lut[std::min(index, last)]);
+  });
+}
+
 std::int32_t DeepInk(const struct_ZARN_Bitmap& bmp, std::uint32_t rgb, Ink* ink) {
   imgproc::GrayLayout layout;
   const std::int32_t rc = imgproc::CheckDeepGray(&bmp, &layout);
   if (rc != ZK_SUCCESS) return rc;
-  const std::uint8_t target = Luminance((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-  // DeepGrayLevels gives the shown 0..255 level of each cell value, which is then searched for the
-  // level nearest the target luminance.
-  const std::vector<std::uint8_t> levels = DeepGrayLevels(bmp, layout.bits, layout.isSigned);
-  int bestDistance = 256;
-  std::int32_t bestValue = layout.MinValue();
-  for (std::int32_t v = layout.MinValue(); v <= layout.MaxValue(); ++v) {
-    const int d = std::abs(int{levels[layout.IndexOfValue(v)]} - int{target});
-    // Using <= means the highest value wins among equal distances.
-    if (d <= bestDistance) {
-      bestDistance = d;
-      bestValue = v;
-    }
-  }
+  const InkColor target = SplitColor(rgb);
+  // Luminance cannot tell a red entry from an equally bright green one, so a LUT that shows colour
+  // is matched by RGB distance, as a palette is.
+  const std::uint32_t shown = ShownLutEntries(bmp, layout);
+  const std::int32_t bestValue = LutHasColor(bmp.displayLut, shown)
+                                     ? ColorLutValue(bmp, layout, shown, target)
+                                     : GrayLevelValue(bmp, layout, target);
   // The value and mask are shifted to lowBit and cover only the gray bits, so the cell's other
   // bits keep their state.
   ink->value = layout.IndexOfValue(bestValue) << layout.lowBit;
@@ -188,8 +251,9 @@
 }
 
 std::int32_t InkFor(const struct_ZARN_Bitmap& bmp, std::uint32_t rgb, Ink* ink) {
-  // Depths 1 and 8 are palette indexes, 12 and 16 are deep gray, and every other depth is treated
-  // as direct colour.
+  // Depths 1 and 8 are palette indexes, 12 and 16 are deep gray, matched by colour when their
+  // display LUT shows any and by luminance otherwise, and every other depth is treated as direct
+  // colour.
   switch (bmp.bitsPerPixel) {
     case 1:
     case 8:
